When a browser's pipe ends but its process is slow to quit, the watcher thread waits for that process and serves nothing else meanwhile. The other kept browsers' output goes unread, so their pipes can fill, and several browsers closed together are waited for one after another. The watcher should keep serving the remaining browsers while closed ones finish, with each closed browser still getting its grace period.

The watcher thread has two duties: it polls the pipes of the kept browsers, and it ends the browsers collected in `gone`. Today it does the second with `browser->end(endGrace_, false)` in a plain loop. That call closes the pipe and then waits up to `endGrace_` for the main process. It runs without the mutex, so `keep` and `count` are not held up, but the thread itself is. Until every `end` returns, there is no further `poll`, and nothing is read from browsers that are still alive.

Take the default grace of two seconds and two browsers, A and B. A's pipe ends at time 0 but its process hangs, and B starts writing at 0.1 s. With the present loop, B's output is not looked at until about 2 s, and B may block on a full pipe before that. If three browsers land in `gone` in the same round and none of them quits, the waits add up to about 6 s. With the new lines, B's output wakes `poll` at about 0.1 s, and the three hanging browsers reach their deadlines at nearly the same time, about 2 s after they were asked.

`BrowserProcess` already splits `end` into `askToEnd` and `finishEnd`, and it offers `exited`, so the wait can move out of the loop. The watcher asks each browser in `gone` to end, then stores it in a local `ending` list with its own deadline. On each round it calls `finishEnd` for those that have exited or are past their deadline. A single shared deadline for the whole of `gone` would cure the adding up but would still block the thread for one full grace. A thread per closed browser would keep the pipes served, but those threads would have to be joined at destruction. The local list needs no lock, because only the watcher touches it.

A process exit does not wake `poll`, so an infinite timeout no longer works while something is in `ending`. I use 20 ms in that case and keep -1 otherwise, so an idle watcher still sleeps. When `stopping_` is set, the thread must not simply return, because browsers may still be in `ending`. It leaves the loop instead and calls `finishEnd` on each with the deadline it already has. Those deadlines lie at most one grace ahead, so the waiting there is bounded by one grace however many browsers are left. `finishEnd` still kills what remains of the process group and removes the profile folder, and it still runs unlocked.

A test should keep two browsers, let one close its pipe and then sleep past the grace, and have the other write more than a pipe holds. The writer should get through well before the grace is over. A second test should close several hanging browsers at once and check that their profile folders are gone after roughly one grace. A third should destroy the object while a closed browser is still finishing, and check that its process and folder are gone afterwards.

@@ -58,16 +58,24 @@
 }
 
 void KeptBrowsers::watch() {
+    // Browsers whose pipe has ended, each with the time until which it may quit by itself.
+    struct Ending {
+        std::unique_ptr<BrowserProcess> browser;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Ending> ending;
+    // The exit of a process does not wake poll, so it is looked for this often while one is due.
+    constexpr int exitCheckMs = 20;
     while (true) {
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) break;
             // The descriptors stay usable after the lock is released, because while this thread
             // runs only it removes browsers.
             for (const auto& browser : browsers_) fds.push_back({browser->fromBrowser(), POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), ending.empty() ? -1 : exitCheckMs) < 0) continue;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
@@ -92,9 +100,23 @@
                 }
             }
         }
-        // Ending may take the whole grace, so it runs unlocked and keep and count need not wait.
-        for (auto& browser : gone) browser->end(endGrace_, false);
+        // Only asked here: waiting for one browser would leave the pipes of the others unread.
+        for (auto& browser : gone) {
+            browser->askToEnd(false);
+            ending.push_back({std::move(browser), std::chrono::steady_clock::now() + endGrace_});
+        }
+        // Finished once there is nothing left to wait for; unlocked, so keep and count go on.
+        for (auto it = ending.begin(); it != ending.end();) {
+            if (it->browser->exited() || std::chrono::steady_clock::now() >= it->deadline) {
+                it->browser->finishEnd(it->deadline);
+                it = ending.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
+    // Stopping: the deadlines are at most one grace away, however many browsers are left.
+    for (auto& [browser, deadline] : ending) browser->finishEnd(deadline);
 }
 
 }  // namespace tavrel
